Several checks in the format parameter tests would still pass if the behaviour they describe broke. The move check claims the source ends up empty whatever the target held, but its target holds no parameters, and the name and values that arrive are not looked at. Move construction is untested, and so are a merge that brings in a key we lack and the difference between an empty value and an absent key. The derived formatter's second parameter name, both descriptions and the unset flag go unread. Please make the tests pin these down, without weakening what they already check.

The weak spot that stands out most is the move at the end of the override test. Its comment promises that a move leaves the source empty whatever the target held, but the target is `named`, which at that point has the formatter name "json" and no parameters. The source `ours` also has the name "json" after the second merge. So the target's name matches the incoming one and its map is empty, which is the easiest possible target and does not support the word "whatever".

An example shows what slips through. Suppose move assignment swapped the two maps and reset only the source's name. Today `named` would receive the two entries, `ours` would receive the empty map from `named`, and each of the three checks would pass. With a target that holds "width" set to "80", the same swap would leave that entry in the source, and the check that the source's parameters are empty would fail. An implementation that added the incoming entries to the target's map without clearing it would also pass today, whereas the new comparison would find a leftover "width".

The present checks also say little about what arrives. They test that `named` has 2 parameters, but not which ones or with which values, and they do not read the name of `named` after the move. I therefore want the target compared in full: the name against "table", which differs from the target's own "json", and the whole map against the one the source was filled from. A map comparison covers count, keys and values in one check, and gtest prints both sides when it fails.

The header promises that both moves leave the other object with an empty name and no parameters, yet this test exercises only the assignment. The two are separate functions and can go wrong separately, so I run the constructor first and then assign from the object it produced. That chain needs just one filled source, and the second step also shows that a move-constructed object is a sound source itself. I give the moves their own test, because adding them to the merge test would make its name and its failures harder to read. The old conditions are still checked there: the target ends with two parameters, and the source has neither a name nor parameters.

The merge has a gap of its own. `unnamed` replaces a key that `ours` already has, and `named` contributes only a name, so no merge introduces a key that `ours` lacks. An `OverrideValues` that updated existing keys and ignored new ones would satisfy the present checks. I could give `named` a parameter, but then the case of a name without parameters would be lost, along with the check that the map stays at two entries. A third merge is better: `added` carries "units:Point.x" with the value "mm" and no name. The result must be exactly "c", "true" and "mm" under their three keys, and the name must stay "json".

The list check hides a similar ambiguity. An empty value and an absent key both yield no pieces, so when `value` is the empty string, the comparison against `pieces` would also pass if `SetParameter` silently dropped the entry. The header points to `HasParameter` as the way to tell the two apart. I ask it right after the list comparison, for "fields", which has just been set, and for "absent", which has not. The second question matters because a `HasParameter` that always returned true would otherwise go unnoticed.

The derived formatter test is named for keeping its documentation in order, but it reads only the first entry's name and the second entry's flag. If the second name were lost, or the descriptions were mixed up, it would still pass. A flag that came out true for every entry would pass as well, because the one flag being read is expected to be true. I read name, description and flag of both entries. The first flag is expected to be false, which is the default that `AddParam` declares for it.

Little else has to change. The whole-map comparisons name `std::map` directly, so the file should include `<map>` itself and not rely on the library header for it. I keep the expected maps in named constants, because the commas of a braced initializer inside `EXPECT_EQ` would be read as macro argument separators. The opening comment describes the merge steps and the move, so it has to follow, and the phrase "both merges" becomes ambiguous once a third merge exists.

One thing I deliberately leave alone is the state of the argument after `OverrideValues`. The parameter is a non-const reference, and the header does not say that `other` stays unchanged, so a check on it would turn a guess into a requirement. Every new expectation rests on behaviour that the header documents. They should therefore hold for the library as it stands, and a failure would point at a real departure from that documentation.

@@ -1,10 +1,12 @@
 /*
  * Checks FormatParameters, the name-to-value store the formatters read, and the Formatter base as
  * a subclass outside the library sees it. The list reader gets edge spellings. The override merge
- * runs in two steps, first from parameters without a formatter name and then from ones with a
- * name, followed by a move. A derived formatter registers two parameters, and its name,
- * description and parameter list are read back.
+ * runs in three steps: from parameters without a formatter name, from ones with a name alone, and
+ * from ones with a key the target lacks. Both moves are run, the assignment onto a target with
+ * settings of its own. A derived formatter registers two parameters, and its name, description
+ * and parameter list are read back.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
     FormatParameters params;
     params.SetParameter("fields", value);
     EXPECT_EQ(params.GetParameterAsList("fields"), pieces) << "value '" << value << "'";
+    // An empty value and an absent key read the same, so HasParameter must tell them apart.
+    EXPECT_TRUE(params.HasParameter("fields")) << "value '" << value << "'";
+    EXPECT_FALSE(params.HasParameter("absent"));
   }
   FormatParameters empty;
   EXPECT_TRUE(empty.GetParameterAsList("absent").empty());
@@ -35,8 +40,8 @@
   EXPECT_TRUE(empty.GetParameters().empty());  // reading must not insert
 }
 
-TEST(FormatParameters, OverrideLetsOtherWinButEmptyNameKeepsOursAndMoveEmpties) {
-  FormatParameters ours, unnamed, named;
+TEST(FormatParameters, OverrideLetsOtherWinButEmptyNameKeepsOurs) {
+  FormatParameters ours, unnamed, named, added;
   ours.SetFormatter("table");
   ours.SetParameter("show-header", "true");
   ours.SetParameter("fields", "a,b");
@@ -50,14 +55,39 @@
   named.SetFormatter(std::string("json"));
   ours.OverrideValues(named);
   EXPECT_EQ(ours.GetFormatter(), "json");
-  // After both merges the map still holds just the two names set on `ours`.
+  // After these two merges the map still holds just the two names set on `ours`.
   EXPECT_EQ(ours.GetParameters().size(), 2u);
 
-  // A move leaves the source empty, whatever the target held.
-  named = std::move(ours);
-  EXPECT_EQ(named.GetParameters().size(), 2u);
-  EXPECT_TRUE(ours.GetFormatter().empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(ours.GetParameters().empty());
+  // A key that only the other holds joins ours, and the name "json" stays.
+  added.SetParameter("units:Point.x", "mm");
+  ours.OverrideValues(added);
+  const std::map<std::string, std::string> merged = {
+      {"fields", "c"}, {"show-header", "true"}, {"units:Point.x", "mm"}};
+  EXPECT_EQ(ours.GetFormatter(), "json");
+  EXPECT_EQ(ours.GetParameters(), merged);
+}
+
+TEST(FormatParameters, BothMovesCarryEverythingOverAndEmptyTheSource) {
+  const std::map<std::string, std::string> settings = {{"fields", "a,b"}, {"show-header", "true"}};
+  FormatParameters source;
+  source.SetFormatter("table");
+  for (const auto& [key, value] : settings) source.SetParameter(key, value);
+
+  FormatParameters constructed(std::move(source));
+  EXPECT_EQ(constructed.GetFormatter(), "table");
+  EXPECT_EQ(constructed.GetParameters(), settings);
+  EXPECT_TRUE(source.GetFormatter().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(source.GetParameters().empty());
+
+  // What the target held must neither survive in it nor turn up in the source.
+  FormatParameters target;
+  target.SetFormatter("json");
+  target.SetParameter("width", "80");
+  target = std::move(constructed);
+  EXPECT_EQ(target.GetFormatter(), "table");
+  EXPECT_EQ(target.GetParameters(), settings);
+  EXPECT_TRUE(constructed.GetFormatter().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(constructed.GetParameters().empty());
 }
 
 // Deriving from outside the library checks that the base is exported in full.
@@ -79,8 +109,14 @@
   EXPECT_EQ(formatter->GetName(), "quiet");
   EXPECT_EQ(formatter->GetDescription(), "Writes nothing.");
   ASSERT_EQ(formatter->GetParams().size(), 2u);
-  EXPECT_EQ(formatter->GetParams()[0].name, "header:<TypeName>");
-  EXPECT_TRUE(formatter->GetParams()[1].flag);
+  const FormatterParam& header = formatter->GetParams()[0];
+  EXPECT_EQ(header.name, "header:<TypeName>");
+  EXPECT_EQ(header.description, "Title of a structure.");
+  EXPECT_FALSE(header.flag);  // not given, so the default
+  const FormatterParam& fields = formatter->GetParams()[1];
+  EXPECT_EQ(fields.name, "fields:<TypeName>");
+  EXPECT_EQ(fields.description, "Fields to show.");
+  EXPECT_TRUE(fields.flag);
 }
 
 }  // namespace
